The report tests check written table rows by searching the RTF for runs of control words. Such a search passes wherever the run stands, so it does not show that a row fills exactly the cells it defines, or that a border, text style, height or page break belongs to the right cell or row.

Please have the tests check written rows cell by cell. Cover the border mixes, bold, italic and underline with each alignment, a hidden cell in any position, row heights and page breaks, whole cell texts, and reports side by side. Keep the existing checks.

The tests here save a report and look for an exact run of control words in the result. That is good for pinning the order in which the writer puts its words, but a search only says that the run stands somewhere. It does not say which row or which cell the run belongs to, and it does not say what else the row holds.

The cell text test shows the weakness clearly. It writes one cell and asks whether c.written occurs anywhere in Body(report). For the text "a\r\nb\tc" the expected run is a blank, then a\par b\tab c, then \cell and a blank. If the writer put something else and a blank in front of the letter a, the run would still be found and the test would still pass. Only the tail of the cell is fixed today.

The hidden cell test has a similar limit. It hides the middle of three cells, finds the run with the edges 1134 and 3402, and counts two \cell words. It says nothing about a hidden first or last cell, and the count does not tie a text to an edge. A row that defines two cells and fills them in the wrong order would satisfy every one of those checks.

There is also an invariant that a table row in RTF depends on and that no check states directly: each \cellx in the definitions needs one \cell in the contents. When the two counts differ, a reader shifts or loses cells. I want that checked whenever a test takes a row apart, so it belongs in the common code and not in a single test.

So I add a small reader to the anonymous namespace. ReadRows takes the flattened document, finds each group that opens with {\trowd, and splits it at \intbl into definitions and contents. The definitions give the edges, the border bits, the height and the header flag. The contents give each cell's style, alignment and text. The result is a vector of WrittenRow, which a test can index by row and by cell.

The RTF reader used by some tests through rtf::test::ReadRtf is the obvious alternative. I prefer not to build these checks on it. It turns the words into its own model of widths, borders and paragraphs, so a failure could come from either side. The checks here are about what the report writes, and a narrow parser of those words keeps the question on the writer.

The parser has to tolerate words it does not know. Kept rows probably carry a keep word near \intbl, and I do not want to depend on its place. ForEachWord therefore hands over every control word, and the callers ignore the ones they have no use for. In the contents the format starts at \plain, and the cell's text starts after the first blank that follows it, so words ahead of \plain do no harm.

It must not hide a malformed row, however. If a row has no \intbl, or no closing \row, ReadRows adds a failure with the document in its message. If there are more \cell words than definitions, or a cell without \plain, ReadContents fails with the row's contents. At the end it compares the number of filled cells with the number of defined ones, which is the invariant above.

For borders, I run all sixteen values from 0 to bdAll through SetBorders, on a row of one cell and on a row of three. The expected bits come from the row itself through GetCell(i).Borders, because the question here is whether the writer follows the cell. The single cell matters, since it is the only one of these that can carry left and right together.

For text format, one row of 24 cells covers the eight mixes of bold, italic and underline with the three alignments. Putting them in a single row is deliberate, because it also shows that nothing carries over from one cell to the next. Cell 5, for example, has style 1 and alignment 2, so it must read back as bold and centred with the text c5. I leave strike-out out of this, as I do not know which word the writer uses for it, and the comment on the style field says so.

For hidden cells I take widths of 2, 3 and 4 cm, which are 1134, 1701 and 2268 twips. With the first cell hidden, the row must read back as two with its edge at 1701 and three with its edge at 3969. With the last hidden, the edges are 1134 and 2835. These sums come out the same whether the widths are rounded one by one or after adding, so exact comparison is safe.

That is not generally so for the reports placed side by side, where widths such as 0.7 and 1.7 cm occur. There I compare the edges with CmToTwips(5.7) and CmToTwips(7.2) and allow 2 twips, which covers the rounding of at most four cells. The existing check of TotalWidth fixes the start at 5.7 cm in memory; the added one confirms that all four written rows put the text R there as well.

For heights and page breaks I use four rows with a column header first, and mark rows 1, 2 and 3 in turn. The marked row must have \page in front of it and a height of -CmToTwips(0.5), while the other rows have neither. I do not mark the first row, because a page break before the very start of a report is a separate question. The header flag is compared on every row in the same loop.

The line break test gets a last check that its five rows still read back with their three texts once the breaks are removed. All existing assertions stay, since they pin the word order that ReadRows deliberately ignores. The opening comment of the file describes the helpers, so it should mention ReadRows too, and the parser needs cctype and cstdlib for isalpha and atoi.

@@ -2,7 +2,8 @@
  * Unit tests for TRtfReport, its rows and cells, the shared style table, the centimetre and twip
  * conversions, and TFontHelper. Most tests build a report in memory, save it, and search the RTF
  * for exact runs of control words. Flat removes the writer's line breaks, and Body keeps only the
- * part from the first table row on. Two tests read the RTF back with the RTF reader to check table
+ * part from the first table row on. ReadRows takes the written rows apart, so that a test can check
+ * each cell by its place in its row. Two tests read the RTF back with the RTF reader to check table
  * rows and keep flags, and one passes it to unrtf. Tests that change the global styles hold a
  * ScopedStyles so that later tests see the defaults.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "library/text/KorText.h"
@@ -53,6 +56,95 @@
     cell.Text = text;
   }
   return row;
+}
+
+// A cell as the document holds it.
+struct WrittenCell {
+  int edge = 0;        // \cellx, twips
+  int borders = 0;     // BorderBits
+  int style = 0;       // FontStyle bits; strike-out is not read
+  int alignment = -1;  // CellAlignment; -1 when no word gives it
+  std::string text;    // as written, RTF included
+};
+
+struct WrittenRow {
+  bool newPage = false;  // \page stands right before the row
+  bool header = false;   // \trhdr
+  int height = 0;        // \trrh, twips; 0 when the row has none
+  std::vector<WrittenCell> cells;
+};
+
+// Calls take(word, number) for each control word; the number is 0 for a word without one.
+template <typename Take>
+void ForEachWord(const std::string& words, Take take) {
+  for (size_t at = words.find('\\'); at != std::string::npos; at = words.find('\\', at + 1)) {
+    size_t end = at + 1;
+    while (end < words.size() && std::isalpha(static_cast<unsigned char>(words[end]))) ++end;
+    take(words.substr(at + 1, end - at - 1), std::atoi(words.c_str() + end));
+  }
+}
+
+// The part of a row before \intbl: the row's own words, then each cell's up to its \cellx.
+void ReadDefinitions(const std::string& definitions, WrittenRow& row) {
+  WrittenCell cell;
+  ForEachWord(definitions, [&](const std::string& word, int number) {
+    if (word == "trhdr") row.header = true;
+    if (word == "trrh") row.height = number;
+    if (word == "clbrdrt") cell.borders |= bdTop;
+    if (word == "clbrdrl") cell.borders |= bdLeft;
+    if (word == "clbrdrb") cell.borders |= bdBottom;
+    if (word == "clbrdrr") cell.borders |= bdRight;
+    if (word == "cellx") {
+      cell.edge = number;
+      row.cells.push_back(cell);
+      cell = WrittenCell();
+    }
+  });
+}
+
+// The part from \intbl on: for each cell \plain, its format, a blank, its text and \cell.
+void ReadContents(const std::string& contents, WrittenRow& row) {
+  const std::string cellEnd = "\\cell ";
+  size_t filled = 0, from = 0;
+  for (size_t end = contents.find(cellEnd); end != std::string::npos; end = contents.find(cellEnd, from)) {
+    const std::string piece = contents.substr(from, end - from);
+    const size_t plain = piece.find("\\plain"), blank = piece.find(' ', plain);
+    if (filled == row.cells.size() || blank == std::string::npos) {
+      ADD_FAILURE() << "a cell without a definition or a format: " << contents;
+      return;
+    }
+    WrittenCell& cell = row.cells[filled++];
+    ForEachWord(piece.substr(plain, blank - plain), [&](const std::string& word, int) {
+      if (word == "b") cell.style |= fsBold;
+      if (word == "i") cell.style |= fsItalic;
+      if (word == "ul") cell.style |= fsUnderline;
+      if (word == "ql") cell.alignment = alLeft;
+      if (word == "qr") cell.alignment = alRight;
+      if (word == "qc") cell.alignment = alCenter;
+    });
+    cell.text = piece.substr(blank + 1);
+    from = end + cellEnd.size();
+  }
+  EXPECT_EQ(filled, row.cells.size()) << "a row must fill the cells it defines: " << contents;
+}
+
+// The table rows of the saved report, in order.
+std::vector<WrittenRow> ReadRows(const TRtfReport& report) {
+  const std::string flat = Flat(report), open = "{\\trowd ", page = "\\page ";
+  std::vector<WrittenRow> rows;
+  for (size_t at = flat.find(open); at != std::string::npos; at = flat.find(open, at + 1)) {
+    const size_t middle = flat.find("\\intbl", at), end = flat.find("\\row }", at);
+    if (end == std::string::npos || middle > end) {
+      ADD_FAILURE() << "a row without contents or end: " << flat;
+      break;
+    }
+    WrittenRow row;
+    row.newPage = at >= page.size() && flat.compare(at - page.size(), page.size(), page) == 0;
+    ReadDefinitions(flat.substr(at, middle - at), row);
+    ReadContents(flat.substr(middle, end - middle), row);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ScopedStyles {
@@ -162,6 +254,23 @@
                       t + b + r + shade + "\\cellx3402\\intbl"),
             std::string::npos)
       << body;
+}
+
+TEST(RtfReport, EveryMixOfBordersIsWrittenOnItsOwnCell) {
+  for (int cells : {1, 3}) {
+    for (int borders = 0; borders <= bdAll; ++borders) {
+      TRtfReport report;
+      TReportRow& row = report.GetRow(report.AddRow());
+      for (int i = 0; i < cells; ++i) row.GetCell(row.AddCell()).Width = 2;
+      row.SetBorders(static_cast<uint8_t>(borders));
+      const std::vector<WrittenRow> rows = ReadRows(report);
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows[0].cells.size(), static_cast<size_t>(cells));
+      for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(rows[0].cells[static_cast<size_t>(i)].borders, int(row.GetCell(i).Borders))
+            << "borders " << borders << ", " << cells << " cells, cell " << i;
+    }
+  }
 }
 
 TEST(RtfReport, OnlyCellsOffWhiteAreShaded) {
@@ -197,6 +306,11 @@
     TRtfReport report;
     AddRowOf(report, {{3, c.text}});
     EXPECT_NE(Body(report).find(c.written), std::string::npos) << c.text;
+    // The run is the whole cell, not just its end, and no break or tab starts another cell.
+    const std::vector<WrittenRow> rows = ReadRows(report);
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    ASSERT_EQ(rows[0].cells.size(), 1u) << c.text;
+    EXPECT_EQ(" " + rows[0].cells[0].text + "\\cell ", c.written);
   }
 }
 
@@ -211,6 +325,30 @@
   EXPECT_NE(body.find("\\cellx1134\\clcbpat2\\clvertalt\\cellx3402\\intbl"), std::string::npos) << body;
   EXPECT_EQ(body.find("hidden"), std::string::npos);
   EXPECT_EQ(Count(body, "\\cell "), 2u);
+}
+
+TEST(RtfReport, AHiddenCellLeavesTheOthersInOrderWhereverItStands) {
+  struct Case {
+    int hidden;
+    WrittenCell first, second;
+  };
+  // The cells are 2, 3 and 4 cm wide, which is 1134, 1701 and 2268 twips.
+  const Case cases[] = {
+      {0, {1701, 0, 0, alLeft, "two"}, {3969, 0, 0, alLeft, "three"}},
+      {1, {1134, 0, 0, alLeft, "one"}, {3402, 0, 0, alLeft, "three"}},
+      {2, {1134, 0, 0, alLeft, "one"}, {2835, 0, 0, alLeft, "two"}},
+  };
+  for (const Case& c : cases) {
+    TRtfReport report;
+    AddRowOf(report, {{2, "one"}, {3, "two"}, {4, "three"}}).GetCell(c.hidden).Visible = false;
+    const std::vector<WrittenRow> rows = ReadRows(report);
+    ASSERT_EQ(rows.size(), 1u) << c.hidden;
+    ASSERT_EQ(rows[0].cells.size(), 2u) << c.hidden;
+    EXPECT_EQ(rows[0].cells[0].edge, c.first.edge) << c.hidden;
+    EXPECT_EQ(rows[0].cells[0].text, c.first.text) << c.hidden;
+    EXPECT_EQ(rows[0].cells[1].edge, c.second.edge) << c.hidden;
+    EXPECT_EQ(rows[0].cells[1].text, c.second.text) << c.hidden;
+  }
 }
 
 TEST(RtfReport, RowsWithoutCellsAreSkipped) {
@@ -238,6 +376,23 @@
   EXPECT_EQ(Count(flat, "\\trhdr"), 1u);
   // Each row's group closes with "\row }" and returns to left alignment.
   EXPECT_EQ(Count(flat, "\\row }\\ql "), 2u);
+}
+
+TEST(RtfReport, HeightAndPageBreakStayWithTheirOwnRow) {
+  for (size_t marked = 1; marked < 4; ++marked) {
+    TRtfReport report;
+    AddRowOf(report, {{2, "Kolonne"}}).SetStyle(kStyleColumnHeader);
+    for (int r = 1; r < 4; ++r) AddRowOf(report, {{2, "Verdi"}});
+    report.GetRow(static_cast<int>(marked)).Height = 0.5;
+    report.GetRow(static_cast<int>(marked)).PageBreakBefore = true;
+    const std::vector<WrittenRow> rows = ReadRows(report);
+    ASSERT_EQ(rows.size(), 4u) << marked;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].header, r == 0) << marked << ", row " << r;
+      EXPECT_EQ(rows[r].newPage, r == marked) << marked << ", row " << r;
+      EXPECT_EQ(rows[r].height, r == marked ? -CmToTwips(0.5) : 0) << marked << ", row " << r;
+    }
+  }
 }
 
 // A table's title, its headings and its first row are kept with the row
@@ -362,6 +517,28 @@
                       "\\plain\\f0\\fs16\\cf1\\i\\qc skr\xE5\\cell \\row }\\ql "),
             std::string::npos)
       << body;
+}
+
+TEST(RtfReport, EveryMixOfStyleAndAlignmentStaysInItsCell) {
+  TRtfReport report;
+  TReportRow& row = report.GetRow(report.AddRow());
+  // The eight mixes of bold, italic and underline, each with the three alignments.
+  for (int i = 0; i < 24; ++i) {
+    TReportCell& cell = row.GetCell(row.AddCell());
+    cell.Width = 0.5;
+    cell.Text = "c" + std::to_string(i);
+    cell.Font.Style = static_cast<uint8_t>(i / 3);
+    cell.Alignment = static_cast<uint8_t>(i % 3);
+  }
+  const std::vector<WrittenRow> rows = ReadRows(report);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].cells.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    const WrittenCell& cell = rows[0].cells[static_cast<size_t>(i)];
+    EXPECT_EQ(cell.style, i / 3) << i;
+    EXPECT_EQ(cell.alignment, i % 3) << i;
+    EXPECT_EQ(cell.text, "c" + std::to_string(i));
+  }
 }
 
 TEST(RtfReport, FontsAndColoursAreListedOnceInTheOrderMet) {
@@ -408,6 +585,15 @@
         << text.substr(end + 2, 20);
     start = end + 2;
   }
+  // With the breaks removed, every row still reads back with its three texts.
+  const std::vector<WrittenRow> rows = ReadRows(report);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const WrittenRow& row : rows) {
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells[0].text, "en ganske lang tekst");
+    EXPECT_EQ(row.cells[1].text, "mer");
+    EXPECT_EQ(row.cells[2].text, "enda mer");
+  }
 }
 
 TEST(RtfReport, ReportsSideBySide) {
@@ -445,6 +631,16 @@
   for (int r = 0; r < 4; ++r) {
     const TReportRow& row = left.GetRow(r);
     EXPECT_DOUBLE_EQ(row.TotalWidth() - row.GetCell(row.CellCount() - 1).Width, 5.7) << r;
+  }
+  // So it does in the document, give or take the rounding of at most four cells to twips.
+  const std::vector<WrittenRow> rows = ReadRows(left);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    const std::vector<WrittenCell>& cells = rows[static_cast<size_t>(r)].cells;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(left.GetRow(r).CellCount())) << r;
+    EXPECT_EQ(cells.back().text, "R") << r;
+    EXPECT_NEAR(cells[cells.size() - 2].edge, CmToTwips(5.7), 2) << r;
+    EXPECT_NEAR(cells.back().edge, CmToTwips(7.2), 2) << r;
   }
 
   // The spacer of a shaded title row paints nothing; the title cells keep their colour.
